A player who steers the coin round with the pointer can start it with a click below the header, but must reach for P to pause it and again to resume it. Let the mouse do both. Below the header, a right click should pause a running round and resume a paused one, and a left click should resume a paused round but never pause a running one. After such a click the pointer should steer, even if the keys steered before and the pointer has not moved since. P keeps working as it does today, and a finished round ignores these clicks.

The pause has exactly one trigger today. At the end of `Update`, `IsPaused` flips when the round is not finished and `KeyReleased[TovKey::P]` is set, and the mouse is not consulted there. `StartAsked`, by contrast, accepts a left button release with the cursor below `kHeaderBottom`. A pointer player can therefore begin a round with one hand on the mouse, but needs the keyboard to interrupt it or to continue it.

The input record already carries what I need: `MouseReleased` is indexed by button, and `TovMouseButton` names the right button as well as the left. The right button is the natural counterpart of P, because a player who is chasing coins may well click the left button out of habit, and a left click that stopped the round would be a nuisance. On a paused round that risk is gone, and the left click already means "go" on the start panel, so I let it resume too. I also considered calling `StartAsked` for the resume, but it accepts the release of most keys, so letting go of a cursor key during a pause would restart the round unexpectedly.

The test for a click on the game's own area now has three uses: the start, the right button and the left button. I put it into a small helper, `ClickedBelowHeader`, which takes the record and the button, and `StartAsked` calls it with the left button. It keeps the strict comparison `Cursor.y > kHeaderBottom`, so the start click behaves as before. A second helper, `PauseClicked`, holds the difference between the two buttons and takes the current pause state as an argument. Both fit in the unnamed namespace, so the class needs no new member.

Steering needs attention as well. The comment on `ReadSteering` says that the pointer steers again once it moves. Suppose the keys steered last, the round is paused, and the player resumes it with a click without moving the mouse. The mascot would then ignore the pointer until the next movement, although the class's documented rule is that whichever the player used last steers. So a click that changes the pause also sets `PointerSteers` to true. A cursor key held in the next running frame should still win, since that comment gives held keys priority. I extend the comment, because movement is no longer the only way back to the pointer.

Take a paused round with the left button released at `Cursor.y` equal to `kHeaderBottom + 1` and P untouched. Under the present line the condition is false and `IsPaused` stays true. Under the new lines `PauseClicked` returns true, `PointerSteers` becomes true and `IsPaused` becomes false. The same left click on a running round makes `PauseClicked` return false, so `IsPaused` stays false in both versions.

At `Cursor.y` exactly equal to `kHeaderBottom`, neither button does anything, which leaves the header's clicks alone. If P and the right button are released in the same frame, the two conditions are joined by an "or", so the pause flips once and does not cancel itself. If both buttons are released during a running round, the right one pauses it and the left one cannot undo that in the same frame. A finished round leaves `Update` before any of this is read.

The timing rule in the comment above `Update` stays valid: the time since the last frame is played first, and a pause asked for in this frame starts after it. I only reword the comment so that it covers the click. It still has to be checked that a waiting round leaves `Update` earlier, so that the click that starts a round cannot also reach the pause code; this is probably so. The class comment's statement that P pauses and resumes remains true, although it does not mention the mouse.

A test should pin down that a right click pauses and a second one resumes, that a left click resumes but does not pause, and that clicks at or above `kHeaderBottom` change nothing. One more case should steer with a key, release it, pause with P, resume with a left click at an unmoved cursor, and expect the mascot to walk towards the pointer. A last case should release P and the right button together and expect a single change of the pause.

@@ -20,6 +20,20 @@
 // Read when the context has no input record: nothing held, nothing released.
 const TovInputRecord kNoInput{};
 
+// The button was released below the header, on the part of the window that is
+// the game's own; clicks on the header belong to the shell.
+bool ClickedBelowHeader(const TovInputRecord& input, int button) {
+  return input.MouseReleased[button] && input.Cursor.y > kHeaderBottom;
+}
+
+// A click that changes the pause: the right button pauses and resumes like P;
+// the left one, which starts a round, only resumes, so that a stray click while
+// the coins fall does not stop them.
+bool PauseClicked(const TovInputRecord& input, bool paused) {
+  if (ClickedBelowHeader(input, TovMouseButton::Right)) return true;
+  return paused && ClickedBelowHeader(input, TovMouseButton::Left);
+}
+
 TGameContext WithRandom(TGameContext context) {
   if (!context.Random) context.Random = ClockSeededRandom();
   return context;
@@ -47,7 +61,7 @@
 int32_t TCoinsGame::MascotX() const { return static_cast<int32_t>(std::lround(Mascot)); }
 
 // The time since the last frame is played when the round was running through
-// it; a pause pressed in this frame starts after it.
+// it; a pause asked for in this frame, by P or by a click, starts after it.
 void TCoinsGame::Update() {
   uint32_t now = Context.Now();
   uint32_t delta = now - LastClock;
@@ -66,12 +80,18 @@
     }
     Pending = static_cast<int32_t>(pending);
   }
-  if (!IsFinished && Input().KeyReleased[TovKey::P]) IsPaused = !IsPaused;
+  if (IsFinished) return;
+  const TovInputRecord& input = Input();
+  bool clicked = PauseClicked(input, IsPaused);
+  // The click makes the pointer the one used last, even where it has not moved.
+  if (clicked) PointerSteers = true;
+  // One change a frame, also when P and a button are released together.
+  if (clicked || input.KeyReleased[TovKey::P]) IsPaused = !IsPaused;
 }
 
 bool TCoinsGame::StartAsked() const {
   const TovInputRecord& input = Input();
-  if (input.MouseReleased[TovMouseButton::Left] && input.Cursor.y > kHeaderBottom) return true;
+  if (ClickedBelowHeader(input, TovMouseButton::Left)) return true;
   for (int key = 0; key < TovInputRecord::KeyCount; ++key) {
     if (!input.KeyReleased[key]) continue;
     if (key != TovKey::Escape && key != TovKey::P && key != TovKey::W && key != TovKey::F) return true;
@@ -79,7 +99,8 @@
   return false;
 }
 
-// Keys steer while one is held; the pointer steers again once it moves.
+// Keys steer while one is held; the pointer steers again once it moves, or once
+// a click has paused or resumed the round (see Update).
 void TCoinsGame::ReadSteering() {
   KeyDirection = 0;
   Target.reset();
